A test's accept policy and its wait conditions cannot ask the recording roster anything. They run while the recorder's lock is held, so a policy that refuses a third device by looking at the held devices, or a condition that waits until two are held, hangs the test. The bounded timeout does not rescue it. Let both use every accessor and setter, as the hook already can. Conditions should judge a copy of the events, may be checked more often than today, and still get a last look at the timeout. Setting a policy need no longer wait for one that is running.

The recorder takes three kinds of function from a test: a policy that chooses the answer of `DeviceAdded`, a hook that runs in each callback, and a condition for `WaitUntil`. Only the hook is called with `fLock` free. The policy is called in the statement that sets `event.answer`, just after the lock guard, and the condition is called as the predicate of `fChanged.wait_for`, which also holds the lock. The comment at the top of the file states this as a rule: neither may call back into the recorder.

The rule is awkward because the recorder is exactly what such functions want to ask. `HeldDevices` already knows which devices are accepted and not yet withdrawn, but a condition that needs this has to work it out again from the event list. A policy gets only a path, so it cannot base its answer on what has been accepted before unless the test keeps a count of its own.

Breaking the rule is also costly. `fLock` is a plain `std::mutex`, so locking it twice on one thread is undefined and in practice hangs. Take a condition that returns `roster.HeldDevices().size() == 2`. Today `WaitUntil` locks `fLock`, calls the condition, and the condition blocks in `HeldDevices` on the same mutex. The thread never reaches the timed sleep, so the default timeout of 20 seconds does not apply. A policy that does the same hangs inside `DeviceAdded` with the looper locked as well, so the roster can neither go on nor be stopped.

A recursive mutex would be the obvious shortcut, but the member is declared in the header, and the header stays as it is. It would also be the weaker answer: a policy that replaced itself through `SetPolicy` would destroy the function object while it is executing, and a slow condition would still hold up the roster's callbacks. Calling these functions with the lock free solves both, and the hook already works this way.

For the policy, `DeviceAdded` copies `fStatus` and `fPolicy` in a first short locked block, calls the copy unlocked, and then locks again to check the held list and store the event. The roster promises that `DeviceAdded` and `DeviceRemoved` never overlap, so no other callback can change the held list between the two blocks. The policy therefore sees the devices held before this offer, and its own call is not yet among the events.

Consider a policy that returns `B_ERROR` when two devices are held and `B_OK` otherwise, with three nodes plugged in. The present lines hang on the first offer. With the new lines the held count is 0, 1 and 2 at the three offers, so the answers are `B_OK`, `B_OK` and `B_ERROR`, and the journal gets two "added" entries and one "refused". A policy that looks only at its path, such as one that refuses names ending in `x`, gets the same answers as before.

Setters called from a policy have a clear meaning too. A policy that calls `SetPolicy(nullptr)` applies once, and it keeps running safely because the callback holds its own copy. A hook set by a policy already runs for the same call, since `fHook` is copied in the second locked block. The setters should swap instead of assigning, so that the replaced function, and whatever it captured, is destroyed when the parameter goes out of scope, after the lock guard.

For the condition, `WaitUntil` keeps a local vector, `seen`, and copies into it under the lock only the events it does not have yet. The recorder only ever appends events as far as these lines show, so topping up `seen` is enough and avoids copying the whole log at each wake. The condition then runs on `seen` without the lock. If it also calls an accessor, the result may be newer than the events it was given, which deserves a sentence in the comment.

Releasing the lock between the check and the sleep opens a gap for missed wake-ups. If an event arrives while the condition runs, `fEvents.size()` differs from `seen.size()`, so the loop looks again instead of sleeping. That comparison does not cover everything, though. The callbacks store the event, unlock, write to the `Journal`, and only then notify.

Suppose a condition also reads the journal. `WaitUntil` can copy the event for `/dev/bus/usb/0/1`, find no "added /dev/bus/usb/0/1" entry yet, and return to the sleep just after both the entry and the notification have come. The sizes are equal, so it would sleep through to the deadline. Under the present lines this can happen too, because the lock is held from the check to the sleep but the callbacks write the entry and notify without it. I limit each sleep to 20 milliseconds, so the condition is checked again soon whatever was missed. Writing the journal entry under `fLock` would be an alternative, but it would impose a lock order on journal conditions that use the recorder.

The timeout keeps its present meaning. The loop notes whether the deadline has passed before it copies the events, so the look that follows is a true last one, and only then does it return false. A timeout of zero gives exactly one look. `WaitForEvents` needs only a count, so it no longer goes through `WaitUntil`: it compares `fEvents.size()` under the lock, without copies and without calling anything of the test's.

The order of store, journal entry, notification and hook now matters to the waits as well as to the tests, and both callbacks spell out its last three steps separately. I move those into one small helper, `announce`, which takes the verb, the event, the condition variable and the hook. The journal texts remain "added ", "refused " and "removed " followed by the path, and the hook still receives the same event.

There is a price to document. A policy and a condition that share a variable are serialised by `fLock` today, and they no longer will be, so such a variable needs its own synchronisation. Likewise, `SetPolicy` may return while a copy of the old policy is still running, as already holds for `SetHook`. The policies I know of in the tests depend on the path, so this probably affects none of them, but the one in the roster test should be checked for captured locals. A variable written by a policy and read after a successful wait is still safe, because the event is stored under the lock afterwards.

A test should pin down the limit-of-two policy with three nodes, a `WaitUntil` whose condition calls `HeldDevices`, and a policy that removes itself after one refusal. It should also check that a condition that is never true returns false after a short timeout, and that one already satisfied by earlier events returns true at once. Each of the first three hangs under the present lines, so they are best run with a limit on the whole test.

@@ -2,8 +2,12 @@
  * Turns the roster's callbacks into a log that tests can read and wait on from other threads. Both
  * callbacks work alike: under fLock they check the device against the held list, note faults and
  * store the event; after unlocking they write to the Journal, wake waiters and run the hook. The
- * accessors return copies, so a result stays as it was while the roster goes on. The policy and
- * the wait conditions run with fLock held and must not call back into the recorder.
+ * accessors return copies, so a result stays as it was while the roster goes on.
+ *
+ * The functions a test hands in (policy, hook, wait conditions) are called with fLock free, so they
+ * may use every accessor and setter. The price is that fLock orders nothing between them: a variable
+ * that a policy writes and a condition reads needs a lock of its own, and a setter may return while
+ * the function it replaced is still running.
  */
 #include "RecordingRoster.h"
 
@@ -21,6 +25,21 @@
 	return std::string("/dev/bus/usb") + (location != nullptr ? location : "");
 }
 
+// The longest sleep of WaitUntil between two looks at its condition.
+constexpr std::chrono::milliseconds kRecheckInterval(20);
+
+// The last steps of both callbacks, for an event that is stored already; fLock must be free. The
+// journal entry comes after the event, so a test woken by the entry finds the call in Events, and
+// before the notification, so a waiter woken by that finds the entry too.
+void announce(const char* verb, const RecordingRoster::Event& event, std::condition_variable& changed,
+              const std::function<void(const RecordingRoster::Event&)>& hook)
+{
+	Journal::Get().Add(verb + event.path);
+	changed.notify_all();
+	if (hook)
+		hook(event);
+}
+
 } // namespace
 
 RecordingRoster::~RecordingRoster()
@@ -32,10 +51,19 @@
 {
 	std::string path = device_path(device);
 	std::function<void(const Event&)> hook;
+	std::function<status_t(const std::string&)> policy;
 	Event event{Kind::kAdded, device, path, std::this_thread::get_id(), B_OK};
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		event.answer = fPolicy ? fPolicy(path) : fStatus;
+		event.answer = fStatus;
+		policy = fPolicy;
+	}
+	// The policy sees the recorder as it was before this offer. The held list cannot change until
+	// the lock is taken again, since the roster never lets two callbacks overlap.
+	if (policy)
+		event.answer = policy(path);
+	{
+		std::lock_guard<std::mutex> lock(fLock);
 		for (const auto& held : fHeld) {
 			if (held.first == device)
 				fFaults.push_back("offered twice while held: " + path);
@@ -48,11 +76,7 @@
 		// that calls Events or SetHook would hang.
 		hook = fHook;
 	}
-	// Comes after the event is stored, so a test woken by this entry finds the call in Events.
-	Journal::Get().Add((event.answer == B_OK ? "added " : "refused ") + path);
-	fChanged.notify_all();
-	if (hook)
-		hook(event);
+	announce(event.answer == B_OK ? "added " : "refused ", event, fChanged, hook);
 	return event.answer;
 }
 
@@ -76,10 +100,7 @@
 		fEvents.push_back(event);
 		hook = fHook;
 	}
-	Journal::Get().Add("removed " + path);
-	fChanged.notify_all();
-	if (hook)
-		hook(event);
+	announce("removed ", event, fChanged, hook);
 }
 
 void RecordingRoster::SetStatus(status_t status)
@@ -91,13 +112,15 @@
 void RecordingRoster::SetPolicy(std::function<status_t(const std::string& path)> policy)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	fPolicy = std::move(policy);
+	// Swapped, so that the old policy and its captures are destroyed after the lock is gone.
+	fPolicy.swap(policy);
 }
 
 void RecordingRoster::SetHook(std::function<void(const Event&)> hook)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	fHook = std::move(hook);
+	// Swapped for the same reason as in SetPolicy.
+	fHook.swap(hook);
 }
 
 std::vector<RecordingRoster::Event> RecordingRoster::Events() const
@@ -140,14 +163,37 @@
 
 bool RecordingRoster::WaitForEvents(size_t count, std::chrono::milliseconds timeout) const
 {
-	return WaitUntil([count](const std::vector<Event>& events) { return events.size() >= count; }, timeout);
+	// A count needs neither a copy of the events nor a function of the test's, so it is checked
+	// under fLock.
+	std::unique_lock<std::mutex> lock(fLock);
+	return fChanged.wait_for(lock, timeout, [&] { return fEvents.size() >= count; });
 }
 
 bool RecordingRoster::WaitUntil(const std::function<bool(const std::vector<Event>&)>& condition,
                                 std::chrono::milliseconds timeout) const
 {
-	std::unique_lock<std::mutex> lock(fLock);
-	// The condition is checked before the first sleep and once more at the timeout, so events from
-	// before the call count too.
-	return fChanged.wait_for(lock, timeout, [&] { return condition(fEvents); });
+	const auto deadline = std::chrono::steady_clock::now() + timeout;
+	// The condition's own copy of the log. The roster goes on while the condition runs, so an
+	// accessor called from there may already know of later events.
+	std::vector<Event> seen;
+	for (;;) {
+		// The condition is checked before the first sleep and once more at the timeout, so events
+		// from before the call count too.
+		const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			// Events are only ever appended, so the copy lacks just the tail.
+			for (size_t i = seen.size(); i < fEvents.size(); i++)
+				seen.push_back(fEvents[i]);
+		}
+		if (condition(seen))
+			return true;
+		if (lastLook)
+			return false;
+		std::unique_lock<std::mutex> lock(fLock);
+		// An event stored meanwhile shows in the size. A notification for an event that is in the
+		// copy already may have been missed, with the journal entry before it; hence the short sleep.
+		if (fEvents.size() == seen.size())
+			fChanged.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kRecheckInterval));
+	}
 }
